The routine tests call StopRoutine in one situation only: a routine that stops itself. In ordinary use, other code stops a routine that is suspended, and no test covers that. Please add coverage for stopping from outside. A suspended routine should end at once, together with a routine nested in it. One that waits for an async operation should stay stopped when the operation completes later. A handle passed to a behaviour that does not own the routine should have no effect. A regression in any of these would leave routines running, or stop the wrong ones, without a failing test.

Behaviour declares two promises for StopRoutine: it stops a routine of this behaviour, and it ignores handles of other behaviours' routines. The tests exercise the call only through StopsItself, where a routine passes its own handle while its body is executing. That is the special case, because a running routine stops at its next yield. The ordinary case, a call between frames on a suspended routine, has no check, and the opening comment mentions only stopping "also from inside".

The two cases probably take different paths in the scheduler. RoutineRun has a running flag, and its comment says the frames of a routine on the call stack are destroyed only after it suspends. A suspended routine has nothing to wait for, so its frames should go immediately. I infer this from the header and from the fact that deactivation is already expected to destroy a suspended routine's frame at once. The new checks therefore look at the result directly after the call, without running another frame first.

Nesting is the most interesting part. A run holds a stack of routines, with the innermost on top, so a faulty stop could remove just the top one and let the caller continue. I want a routine that yields a Counter and has its own FrameTracker, so that each level reports its destruction separately. Counter loops forever, which means the caller's line after the yield can execute only if the nested routine is removed without its caller. A Mark("never") there turns that mistake into an extra event.

With CallsCounter started at frame 0 and one frame run, the log holds "inner@0" and "inner@1". StopRoutine then has to make IsRunning false and set both innerGone and outerGone. One more frame must add nothing. If a stop removed only the nested routine, I would expect "never@2" to appear as well, and outerGone would still be false right after the call. No current test stops a nested routine from outside, so neither symptom has a check of its own today. I leave the order in which the two frames are destroyed unchecked, since the headers make no promise about it.

An operation wait deserves its own case because its end is triggered from elsewhere. The existing operation test completes the operation while the routine is still waiting and expects it to resume. The new one runs a frame, stops the routine, and only then calls Complete. Two further frames must leave the event list empty. If the scheduler kept the stopped run among those waiting for the operation, "done" would be logged in the frame after completion, so an empty list is the right check.

For the foreign handle I put a second Host on the same scene object instead of creating another object. That is the stricter arrangement, because a stop that compared scene objects instead of behaviours would wrongly accept the call. The handle must still report that it is running, and after one frame the log must read "step1@0", "step2@1". TwoSteps suits this well: it finishes by itself in frame 1, so the test needs no clean-up and no tracker.

The trackers write through pointers to local variables, so a tracked frame must not outlive the test that owns those variables. In the nested test the stop itself destroys both frames while innerGone and outerGone are in scope. The other two tests use routines without trackers. I considered adding more rows to the table of wait cases, but that table describes when a wait ends, and a stop in the middle of it would need extra fields that mean nothing for the existing rows.

All of this stays within the tests and uses calls that the engine headers already declare. The opening comment should say that stopping is covered from inside and from outside, nested routines included, because it summarises what these tests check. Existing expectations stay as they are. What the new tests pin down is the immediate end of a suspended routine, the removal of both nesting levels, the silence after a late completion and the ownership rule.

@@ -1,6 +1,7 @@
 // Routines: the first step at once, nested routines, every wait kind with
-// game, unscaled and real time apart, stopping (also from inside), and what
-// deactivation, disabling and destruction do to them.
+// game, unscaled and real time apart, stopping (from inside and from outside,
+// nested routines included), and what deactivation, disabling and destruction
+// do to them.
 #include "EngineFixture.h"
 
 #include "platform/engine/AsyncOperation.h"
@@ -225,6 +226,19 @@
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
 }
 
+TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhenItsOperationCompletes)
+{
+    auto op = std::make_shared<AsyncOperation>();
+    const RoutineHandle handle = m_host->StartRoutine(WaitForOperation(op));
+    RunFrames(1);
+    m_host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // The end of the wait comes too late: nothing is left to resume.
+    op->Complete();
+    RunFrames(2);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
 // The handle comes by pointer because it does not exist yet when the arguments are built:
 // StartRoutine returns it after the first step has run. The yield before StopRoutine puts off
 // reading it until frame 1, when the test has assigned it.
@@ -259,6 +273,14 @@
         Mark(name);
         co_yield nullptr;
     }
+}
+
+// The nested counter has no end, so "never" shows up only if it is removed without its caller.
+Routine CallsCounter(bool* innerDestroyed, bool* destroyed)
+{
+    FrameTracker tracker{destroyed};
+    co_yield Counter("inner", innerDestroyed);
+    Mark("never");
 }
 
 Routine StopsAll(Behaviour* owner, bool* destroyed)
@@ -293,6 +315,32 @@
     EXPECT_TRUE(otherGone);
 }
 
+TEST_F(RoutineTest, StopRoutineFromOutsideEndsARoutineAndTheOneNestedInIt)
+{
+    bool innerGone = false;
+    bool outerGone = false;
+    const RoutineHandle handle = m_host->StartRoutine(CallsCounter(&innerGone, &outerGone));
+    RunFrames(1);
+    m_host->StopRoutine(handle);
+    // Both are suspended, so their frames go at once, without another frame of the engine.
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("inner@0", "inner@1"));
+}
+
+TEST_F(RoutineTest, StopRoutineIgnoresAHandleOfAnotherBehaviour)
+{
+    const RoutineHandle handle = m_host->StartRoutine(TwoSteps());
+    // On the same scene object, so only the behaviour itself tells the two owners apart.
+    Host* sibling = m_host->GetSceneObject()->AddComponent<Host>();
+    sibling->StopRoutine(handle);
+    EXPECT_TRUE(handle.IsRunning());
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("step1@0", "step2@1"));
+}
+
 TEST_F(RoutineTest, DisablingKeepsRoutinesDeactivatingAndDestroyingStopThem)
 {
     bool gone = false;
